When a guide check fails, the message often does not help find the fault. A forbidden element is reported as a bare name such as "img", and a broken link by its target, which may occur many times in the page. A wrong function name also comes without its place. The section comparison and the function check do not mention that a guide could not be read. We want forbidden items, links and function names reported with their line in the guide, and an unreadable guide reported as such in those two checks. A small sample page should confirm the lines.

The checks on the guide work from a summary that `Leer` builds while it reads the HTML as XML. For links, forbidden items and function names, that summary keeps text only: `enlaces`, `prohibidos` and `funciones` are all `QStringList`. By the time an expectation fails, the reader is gone, and so is the position where the text stood. The maintainer gets a correct verdict and then has to search a whole page by hand.

The loss matters most for forbidden items. If somebody puts `<img src="x.png"/>` on line 3, the present code collects `img@src` and `img`, and the failed comparison prints those two strings and nothing about line 3. With the position kept, the same input gives `img@src at line 3` and `img at line 3`. The comparison with an empty `QStringList` stays exactly as strict, because an entry is still made in the same cases and only its wording grows.

Links have a milder form of the same problem. A link to `#dos` with no matching id prints "no such section: #dos". That text can be searched for, but a guide may well link to one section from several paragraphs, and the failure appears once per link without telling them apart. With the line, a link whose start tag ends on line 5 prints "no such section: #dos at line 5". The message for a link that leads out of the guide's folder gains the line in the same way.

The position is available at no cost, since `QXmlStreamReader` has `lineNumber()`, and the function already uses it for parse errors. I read it once at the top of the start-element branch. This matters for the function names, because `readElementText()` moves the reader on to the end of the `code` element, so asking for the line afterwards could give a later one. It also means that the line is the one on which the start tag ends, not where it begins. For a tag whose attributes are spread over two lines, that is the second line, and I say so in the comment on the type.

I keep the text and the line as separate members of a small struct, `Hallazgo`, and let its `Lugar()` join them for messages. Storing joined strings everywhere would be shorter, but the link check needs the bare target to look it up in `ids` and to test whether the file exists, and the function check passes the bare name to `IsBuiltinFunction`. Only `prohibidos` can hold finished strings, because nothing looks inside them: they are just compared with an empty list. I join by concatenation rather than with `arg`, since an href can contain percent escapes that `arg` might take for place markers.

A second gap shows up in the same messages. `Leer` records an open or parse error in `error`, but the section comparison and the function check never look at it. If `en.html` cannot be opened, its `ids` is empty, so the comparison lists every Spanish section as "only in Spanish", which points at the wrong problem. The function check would only say that it found 0 names instead of 19. Asserting that `error` is empty first makes both report the real reason. The page check already asserts this for both languages, so the new assertions ask nothing of the guides that is not required today.

In the function check, I collect the distinct names into a `QSet` while walking the list, because the list no longer holds plain strings that can be handed to the set's range constructor. The expected count stays 19, and a name listed twice still counts once, as it does now. The failure message also states what is wrong with the name instead of printing the name alone.

The line numbers need a check of their own, because with sound guides no message is ever printed and a wrong line would go unnoticed. For that, `Leer` has to read a page with known faults. I give it a second parameter for the folder, with `CORVANE_DATOS "/"` as the default, so the existing calls go on reading the packaged guides. This follows the convention of `RutaAyuda`, which takes a program folder ending in "/" and a language. Splitting the parsing into a function that takes a reader would also work, but it would move more code for the same gain.

The sample is written into a `QTemporaryDir` with `prueba::EscribirArchivo`. I create the `CarpetaGuia` subfolder first, since I would rather not depend on that helper making missing folders. `QDir` needs its include for this, while `QTemporaryDir` already comes with the support header.

The sample page covers the cases that could go wrong. Line 2 holds an ordinary link to `#uno`, and line 3 holds the image, which yields two entries because both the attribute and the element are forbidden. An `a` tag starts on line 4 and ends on line 5 with an `onclick`, which pins down the multi-line rule for a link and for a forbidden attribute together. Line 7 holds a table row with `sin(x)` in the first cell and `cos(x)` in the second. Only `sin` may be collected, so the test also pins down the first-column rule.

The expected values are whole strings such as `a@onclick at line 5`, so the test fixes both the number and the form a maintainer reads. The link to `#dos` has no target in the sample, which is harmless, because this test looks at what the reader collects and not at whether the page is sound. I assert the list sizes before indexing, so a missing entry fails cleanly rather than reading past the end.

@@ -2,6 +2,7 @@
 #include "calculator/clsUniversal.h"
 #include "support/Soporte.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -11,19 +12,27 @@
 
 const char* const kIdiomas[] = {"es", "en"};
 
+// Something found in a guide, and the line on which its start tag ends.
+struct Hallazgo {
+    QString texto;
+    qint64 linea;
+    QString Lugar() const { return texto + QStringLiteral(" at line ") + QString::number(linea); }
+};
+
 // What a guide is made of, as the checks need it.
 struct Guia {
     QString error;          // a parse error: the file must be well-formed
     QString idioma;         // the lang of <html>
     QSet<QString> ids;      // every id
-    QStringList enlaces;    // every href
-    QStringList prohibidos; // elements and attributes that run code or fetch something
-    QStringList funciones;  // the names in the first column of the table of built-in functions
+    QList<Hallazgo> enlaces;   // every href
+    QStringList prohibidos;    // elements and attributes that run code or fetch something, each with its line
+    QList<Hallazgo> funciones; // the names in the first column of the table of built-in functions
 };
 
-Guia Leer(const QString& idioma) {
+// The guide in `idioma` of the program folder `carpeta` (ending in "/"), by default the packaged one.
+Guia Leer(const QString& idioma, const QString& carpeta = QStringLiteral(CORVANE_DATOS "/")) {
     Guia g;
-    QFile archivo(QStringLiteral(CORVANE_DATOS "/") + CarpetaGuia + idioma + QStringLiteral(".html"));
+    QFile archivo(carpeta + CarpetaGuia + idioma + QStringLiteral(".html"));
     if (!archivo.open(QIODevice::ReadOnly)) {
         g.error = QStringLiteral("cannot open ") + archivo.fileName();
         return g;
@@ -33,18 +42,19 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            const qint64 linea = xml.lineNumber(); // before anything below reads on
             const QString nombre = xml.name().toString();
             const QXmlStreamAttributes atributos = xml.attributes();
             if (nombre == QLatin1String("html")) g.idioma = atributos.value(QLatin1String("lang")).toString();
             for (const QXmlStreamAttribute& a : atributos) {
                 const QString clave = a.name().toString();
                 if (clave == QLatin1String("id")) g.ids << a.value().toString();
-                if (clave == QLatin1String("href")) g.enlaces << a.value().toString();
+                if (clave == QLatin1String("href")) g.enlaces << Hallazgo{a.value().toString(), linea};
                 if (clave == QLatin1String("src") || clave.startsWith(QLatin1String("on")))
-                    g.prohibidos << nombre + QLatin1Char('@') + clave;
+                    g.prohibidos << Hallazgo{nombre + QLatin1Char('@') + clave, linea}.Lugar();
             }
             for (const char* p : {"script", "iframe", "object", "embed", "img", "base", "form"})
-                if (nombre == QLatin1String(p)) g.prohibidos << nombre;
+                if (nombre == QLatin1String(p)) g.prohibidos << Hallazgo{nombre, linea}.Lugar();
             if (enTablaFunciones) {
                 if (nombre == QLatin1String("tr")) primeraCelda = true;
                 if (nombre == QLatin1String("td")) {
@@ -52,7 +62,7 @@
                     primeraCelda = false;
                 }
                 if (nombre == QLatin1String("code") && enCeldaNombre)
-                    g.funciones << xml.readElementText().section(QLatin1Char('('), 0, 0).trimmed();
+                    g.funciones << Hallazgo{xml.readElementText().section(QLatin1Char('('), 0, 0).trimmed(), linea};
             } else if (nombre == QLatin1String("table") &&
                        atributos.value(QLatin1String("id")) == QLatin1String("tabla-funciones")) {
                 enTablaFunciones = true;
@@ -77,13 +87,14 @@
         EXPECT_EQ(g.idioma, idioma);
         EXPECT_EQ(g.prohibidos, QStringList());
         ASSERT_TRUE(g.ids.contains(QStringLiteral("indice")));
-        for (const QString& enlace : g.enlaces) {
+        for (const Hallazgo& h : g.enlaces) {
+            const QString& enlace = h.texto;
             if (enlace.startsWith(QLatin1Char('#')))
-                EXPECT_TRUE(g.ids.contains(enlace.mid(1))) << "no such section: " << enlace.toStdString();
+                EXPECT_TRUE(g.ids.contains(enlace.mid(1))) << "no such section: " << h.Lugar().toStdString();
             else
                 EXPECT_TRUE(!enlace.contains(QLatin1Char('/')) && !enlace.contains(QLatin1Char(':')) &&
                             QFile::exists(QStringLiteral(CORVANE_DATOS "/") + CarpetaGuia + enlace))
-                    << "leads out of the guide's folder: " << enlace.toStdString();
+                    << "leads out of the guide's folder: " << h.Lugar().toStdString();
         }
     }
 }
@@ -91,6 +102,8 @@
 // Both guides have the same sections, so a link into one has its counterpart in the other.
 TEST(Guia, LasDosTienenLasMismasSecciones) {
     const Guia es = Leer(QStringLiteral("es")), en = Leer(QStringLiteral("en"));
+    ASSERT_EQ(es.error, QString());
+    ASSERT_EQ(en.error, QString());
     EXPECT_EQ(es.ids - en.ids, QSet<QString>()) << "only in Spanish";
     EXPECT_EQ(en.ids - es.ids, QSet<QString>()) << "only in English";
 }
@@ -100,11 +113,42 @@
     clsUniversal almacen;
     for (const char* idioma : kIdiomas) {
         SCOPED_TRACE(idioma);
-        const QStringList funciones = Leer(QString::fromLatin1(idioma)).funciones;
-        for (const QString& f : funciones)
-            EXPECT_TRUE(almacen.IsBuiltinFunction(f)) << f.toStdString();
-        EXPECT_EQ(QSet<QString>(funciones.begin(), funciones.end()).size(), 19);
+        const Guia g = Leer(QString::fromLatin1(idioma));
+        ASSERT_EQ(g.error, QString());
+        QSet<QString> nombres;
+        for (const Hallazgo& f : g.funciones) {
+            EXPECT_TRUE(almacen.IsBuiltinFunction(f.texto)) << "no such function: " << f.Lugar().toStdString();
+            nombres << f.texto;
+        }
+        EXPECT_EQ(nombres.size(), 19);
     }
+}
+
+// The lines that the failures above name are the right ones, also for a tag written over two lines.
+TEST(Guia, LaLecturaDaLaLineaDeCadaHallazgo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString carpeta = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(carpeta).mkpath(CarpetaGuia));
+    prueba::EscribirArchivo(carpeta + CarpetaGuia + QStringLiteral("es.html"), R"(<html lang="es">
+<p id="uno"><a href="#uno">uno</a></p>
+<p><img src="x.png"/></p>
+<p><a
+ href="#dos" onclick="x">dos</a></p>
+<table id="tabla-funciones">
+<tr><td><code>sin(x)</code></td><td><code>cos(x)</code></td></tr>
+</table>
+</html>
+)");
+    const Guia g = Leer(QStringLiteral("es"), carpeta);
+    ASSERT_EQ(g.error, QString());
+    EXPECT_EQ(g.prohibidos, QStringList({QStringLiteral("img@src at line 3"), QStringLiteral("img at line 3"),
+                                         QStringLiteral("a@onclick at line 5")}));
+    ASSERT_EQ(g.enlaces.size(), 2);
+    EXPECT_EQ(g.enlaces[0].Lugar(), QStringLiteral("#uno at line 2"));
+    EXPECT_EQ(g.enlaces[1].Lugar(), QStringLiteral("#dos at line 5"));
+    ASSERT_EQ(g.funciones.size(), 1);
+    EXPECT_EQ(g.funciones[0].Lugar(), QStringLiteral("sin at line 7"));
 }
 
 } // namespace
